The run's text-screen commands draw their boxes by hand: an outline, then one call per row, blank rows included, although the screens already share a message box that does this. The steps that end a command after a failed write are also spelled out again in each place that can fail. Any change to box layout or to the disk-full ending must therefore be repeated many times. Have the Delete Reading, comment, memory and battery boxes use the shared message box, and state the failure ending once. Finished screens, key handling, return values and the order of the closing steps must stay as they are.

The text screen's boxes are built from a local `box` function, which calls `DrawBox` with `rowmove` and `colmove` added, followed by a `writeitem` call for every row inside the outline. The comment box, the memory box, the battery box and the three Delete Reading boxes all follow that pattern. Each of them repeats the row numbers, column 3 and the attribute, and many of the calls only write `kBlank20`.

`messageBox` in `ui/box.h` is documented to do the same job. It draws a double-line box over frame rows top to top + n + 1 and frame columns 2 to 23, with n lines of 20 characters from column 3. The local `box(11, 15)` with three lines is exactly `messageBox(11, ...)` with three entries, and `box(8, 15)` is `messageBox(8, ...)` with six. The columns agree as well, because `DrawBox` takes 0-based cells and `colmove + 1` to `colmove + 22` are frame columns 2 to 23.

The second repetition is the ending. After a command has flushed the ports and restored its screen, it tests for a failed write, calls `outOfDiskSpace(logg)`, and returns 1, or else returns 0. That block stands once in the new-line command and twice each in the new-station, comment and delete commands, since the graphic and text branches both carry it. The logging loop returns as soon as one of these commands gives a non-zero value, so a copy that got this wrong would let a run continue after its file is closed.

I put the ending into one function, `commandResult`, which takes whether a record failed and the run state. I pass a `bool` and not the raw result, because the sources differ: the writers report a negative value, the dialogs report `DIALOG_WRITE_FAILED`, and the delete command combines two results. Each caller keeps its own test, and only the consequence is shared.

The order of the closing steps matters, so `commandResult` does not flush or redraw. Today the ports are flushed and the screen is restored before `outOfDiskSpace` runs, and the new-line command flushes before it chooses which screen to draw. Folding all of that into one function would need extra parameters for the graphic cases. Instead, a small `backToTextScreen` covers the pair `flushBothPorts` and `loggingScreen`, which the new-station, delete, memory and battery commands use in that order. The comment command keeps its own sequence, because it calls `redrawUnderBox` before the flush and does not redraw the whole screen.

The memory and battery commands also open with the same graphic branch: outside a Monitoring run, and with the graphic screen shown, they open a dialog, flush and return. I move that into `graphFigures`, which says whether it handled the command. The `RUN_MONITOR` test has to stay first in it, because a Monitoring run shows its figures on the text screen whatever `graphicShown` says.

For the delete walk I want one `deleteBox` that takes the six lines and then writes the title. The title must come after `messageBox`, because it sits on the top border at row 8 and the outline would otherwise overwrite it. The title is also in `NORMAL` while the lines are in `REVERSE`, so it cannot simply be one of the entries.

The reading offer needs some care. Its value rows come from the `readingLines` table, and each entry carries its own row number. Two entries could probably share a row when only one of their slots is filled. Collecting them into an array of strings would mean deciding what happens on a shared row, so I leave `showReading` writing its values over blank rows. The box now supplies those blanks, and the loop that cleared rows 10 to 13 becomes unnecessary.

The station label has a similar trap. A station of 12.50 with one reading per station gives " Station:    12.50", which is 18 characters, so it is tempting to put two trailing blanks in the format and pass it as the first box line. With a station of 12345678, however, `%9.2f` widens to 11 characters and the label already fills all 20 columns; two more blanks would erase the right border. Writing the label over a blank line, as today, avoids this. The separate branch for kind 'T' can go, because " Stat. %c:" with '1' gives the same text as the literal " Stat. 1:".

The comment offer can be a complete line. Today 11 bytes from `rec + 1` are copied, terminated and written at column 8. Formatting them with `%-11.11s` between five leading and four trailing blanks gives 20 characters starting at column 3, so the text still begins at column 8. The precision limits the read to 11 bytes, and a NUL ends the text early as it did in the copied string. For the comment "fence", both forms show the word at column 8 with blanks up to the border. The copy was the only reason for `<cstring>`, so that include gives way to `<initializer_list>`, which `deleteBox` names in its signature.

The figures also have a bounded width. `memoryFigures` holds both counts at ten digits, so two blanks, `%10lld`, " Kb" and five blanks make 20 characters, and " Rdgs" with three trailing blanks does the same. The numbers still start at column 5. The battery text is at most 99.99 and therefore seven characters with its unit; 12.3 volts becomes "12.30 V" after seven blanks, which is column 10 as now.

One thing does change in time but not in the result: the memory and battery figures are read before the box is drawn, where today the outline and blank rows appear first. I accept that, because the box then appears complete, and the three-second delay and the wait for a key still follow the finished box. The comment box keeps its cursor positioning and editor after the drawing, since the typed characters land on its second line.

Using `blankFrameRows` from `run.h` for the loops that blank rows 11 to 15 would also be possible, but whether it covers exactly columns 2 to 23 still has to be checked, and those loops belong neither to the boxes nor to the failure ending. I leave them as they are.

Tests should compare the screen cells, characters and attributes, of each box with what they are now, including the title in `NORMAL` on the border of the delete box. Useful cases are a first reading of kind 'T' with `numofread` above 1, a comment shorter than 11 characters, and a station wide enough to fill the label. For the endings, a failed write in each command should give 1 with `outOfDiskSpace` called once after the screen is restored, and a successful one should give 0 without that call. In Monitoring, the memory and battery commands should still draw the text box.

@@ -2,7 +2,7 @@
 // new station, a comment, deleting the last readings, the free memory and
 // the battery.  Each ends by discarding what the ports received meanwhile.
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "core/families.h"
 #include "core/state.h"
@@ -30,19 +30,24 @@
 const char kBlank20[] = "                    ";
 const char kBlank22[] = "                      ";
 
-void box(int top, int bottom) {
-  DrawBox(rowmove + top - 1, colmove + 1, rowmove + bottom - 1, colmove + 22);
-}
-
+const char kDeleteOrExit[] = " (D)elete    (E)xit ";
+
+// The Delete Reading box, frame rows 8 to 15: its six lines of 20
+// characters on rows 9 to 14, then the title over the top edge.
+void deleteBox(std::initializer_list<const char*> lines) {
+  messageBox(8, lines);
+  writeitem(" Delete Reading ", 8, 5, NORMAL);
+}
+
+// The station of the reading offered, over the blank first line of the box.
+// It is not padded: a wide station may fill the line up to the frame.  A
+// 'T' is reading 1 of its station.
 void deleteLabel(char kind, float station) {
   char t[32];
-  writeitem(kBlank20, 9, 3, REVERSE);
   if (numofread == 1)
     std::snprintf(t, sizeof t, " Station:%9.2f", station);
-  else if (kind == 'T')
-    std::snprintf(t, sizeof t, " Stat. 1:%9.2f", station);
   else
-    std::snprintf(t, sizeof t, " Stat. %c:%9.2f", kind, station);
+    std::snprintf(t, sizeof t, " Stat. %c:%9.2f", kind == 'T' ? '1' : kind, station);
   writeitem(t, 9, 3, REVERSE);
 }
 
@@ -52,7 +57,8 @@
   decodeReading(rec, &v);
   const float cht = v.cht, chb = v.chb;
   const char dip = v.dip;
-  for (int row = 10; row <= 13; ++row) writeitem(kBlank20, row, 3, REVERSE);
+  // The box comes with rows 10 to 13 blank; the family's table says which
+  // of them hold a value.
   int n = 0;
   const ReadingLine* lines = readingLines(READING_TEXT_DELETE, &n);
   for (int i = 0; i < n; ++i) {
@@ -66,37 +72,21 @@
 // The delete walk on the text screen: each reading and comment offered in
 // the Delete Reading box, (D)elete or (E)xit on its last line.
 void offerReading(const char* rec, float station) {
-  box(8, 15);
-  writeitem(" Delete Reading ", 8, 5, NORMAL);
+  deleteBox({kBlank20, kBlank20, kBlank20, kBlank20, kBlank20, kDeleteOrExit});
   deleteLabel(rec[0], station);
   showReading(rec);
-  writeitem(" (D)elete    (E)xit ", 14, 3, REVERSE);
 }
 
 void offerComment(const char* rec) {
-  box(8, 15);
-  writeitem(" Delete Reading ", 8, 5, NORMAL);
-  writeitem(kBlank20, 9, 3, REVERSE);
-  writeitem(kBlank20, 10, 3, REVERSE);
-  writeitem("      Comment:      ", 11, 3, REVERSE);
-  writeitem(kBlank20, 12, 3, REVERSE);
-  char comment[12];
-  std::memcpy(comment, rec + 1, 11);
-  comment[11] = '\0';
-  writeitem(comment, 12, 8, REVERSE);
-  writeitem(kBlank20, 13, 3, REVERSE);
-  writeitem(" (D)elete    (E)xit ", 14, 3, REVERSE);
+  // The 11 characters of the comment, from frame column 8 on.
+  char comment[21];
+  std::snprintf(comment, sizeof comment, "     %-11.11s    ", rec + 1);
+  deleteBox({kBlank20, kBlank20, "      Comment:      ", comment, kBlank20, kDeleteOrExit});
 }
 
 void noMoreReadings() {
-  box(8, 15);
-  writeitem(" Delete Reading ", 8, 5, NORMAL);
-  writeitem(kBlank20, 9, 3, REVERSE);
-  writeitem("  No More Readings  ", 10, 3, REVERSE);
-  writeitem("      to Delete     ", 11, 3, REVERSE);
-  writeitem("    press any key   ", 12, 3, REVERSE);
-  writeitem("     to continue    ", 13, 3, REVERSE);
-  writeitem(kBlank20, 14, 3, REVERSE);
+  deleteBox({kBlank20, "  No More Readings  ", "      to Delete     ",
+             "    press any key   ", "     to continue    ", kBlank20});
   waitAnyKey();
 }
 
@@ -117,6 +107,32 @@
   }
 }
 
+// The text screen of the run put back after a command, once what the ports
+// received meanwhile is discarded.
+void backToTextScreen(int logg) {
+  flushBothPorts();
+  loggingScreen(logg);
+}
+
+// The memory or battery figures as a dialog over the graph.  False, and
+// nothing done, when they belong on the text screen: a Monitoring run is
+// always there.
+bool graphFigures(GraphDialog dialog, int logg) {
+  if (logg == RUN_MONITOR || !graphicShown()) return false;
+  graphDisplayOptions(dialog);
+  flushBothPorts();
+  return true;
+}
+
+// The last step of a command that writes to the data file, after the ports
+// are flushed and the screen is back: a failed write ends the run as a full
+// disk does.  Returns what the command returns, 1 when the run ended.
+int commandResult(bool failed, int logg) {
+  if (!failed) return 0;
+  outOfDiskSpace(logg);
+  return 1;
+}
+
 }  // namespace
 
 int newLineCommand(int logg) {
@@ -137,11 +153,7 @@
     graphScreen(logg);
   else
     loggingScreen(logg);
-  if (r < 0) {
-    outOfDiskSpace(logg);
-    return 1;
-  }
-  return 0;
+  return commandResult(r < 0, logg);
 }
 
 int newStationCommand(int logg) {
@@ -153,37 +165,23 @@
       graphStationLabel();
     }
     flushBothPorts();
-    if (g == DIALOG_WRITE_FAILED) {
-      outOfDiskSpace(logg);
-      return 1;
-    }
-    return 0;
+    return commandResult(g == DIALOG_WRITE_FAILED, logg);
   }
   setupSurveyTable(-2);
   const int r = beginNewStation();
-  flushBothPorts();
-  loggingScreen(logg);
-  if (r < 0) {
-    outOfDiskSpace(logg);
-    return 1;
-  }
-  return 0;
+  backToTextScreen(logg);
+  return commandResult(r < 0, logg);
 }
 
 int commentCommand(int logg) {
   if (graphicShown()) {
     const int g = graphDisplayOptions(DIALOG_COMMENT);
     flushBothPorts();
-    if (g == DIALOG_WRITE_FAILED) {
-      outOfDiskSpace(logg);
-      return 1;
-    }
-    return 0;
-  }
-  box(11, 15);
-  writeitem("    Enter comment   ", 12, 3, REVERSE);
-  writeitem("    >           <   ", 13, 3, REVERSE);
-  writeitem("   <ENTER> to end   ", 14, 3, REVERSE);
+    return commandResult(g == DIALOG_WRITE_FAILED, logg);
+  }
+  messageBox(11, {"    Enter comment   ",
+                  "    >           <   ",
+                  "   <ENTER> to end   "});
   gotoxy(8 + colmove, 13 + rowmove);
   CrtShowCursor();
   char text[12];
@@ -196,11 +194,7 @@
   CrtHideCursor();
   redrawUnderBox();
   flushBothPorts();
-  if (r < 0) {
-    outOfDiskSpace(logg);
-    return 1;
-  }
-  return 0;
+  return commandResult(r < 0, logg);
 }
 
 int deleteCommand(int logg) {
@@ -212,67 +206,39 @@
     graphScreen(logg);
     redrawCurve();
     flushBothPorts();
-    if (failed) {
-      outOfDiskSpace(logg);
-      return 1;
-    }
-    return 0;
+    return commandResult(failed, logg);
   }
   FlushReceiveBuffer(portType);
   for (int row = 6; row <= 10; ++row) writeitem("                     ", row, 3, NORMAL);
-  int failed = deletionWalk({offerReading, offerComment, noMoreReadings}) < 0 ? 1 : 0;
+  bool failed = deletionWalk({offerReading, offerComment, noMoreReadings}) < 0;
   for (int row = 11; row <= 15; ++row) writeitem(kBlank22, row, 2, NORMAL);
-  if (seekDataEnd() < 0) failed = 1;
-  flushBothPorts();
-  loggingScreen(logg);
-  if (failed) {
-    outOfDiskSpace(logg);
-    return 1;
-  }
-  return 0;
+  if (seekDataEnd() < 0) failed = true;
+  backToTextScreen(logg);
+  return commandResult(failed, logg);
 }
 
 void memoryCommand(int logg) {
-  if (logg != RUN_MONITOR && graphicShown()) {
-    graphDisplayOptions(DIALOG_MEMORY);
-    flushBothPorts();
-    return;
-  }
-  box(11, 15);
-  writeitem("  Available Memory  ", 12, 3, NORMAL);
-  writeitem(kBlank20, 13, 3, NORMAL);
-  writeitem(kBlank20, 14, 3, NORMAL);
+  if (graphFigures(DIALOG_MEMORY, logg)) return;
   // Ten digits of kilobytes hold any disk of today; the count of records
   // beyond ten digits is shown as its largest value.
   long long kb = 0, rdgs = 0;
   memoryFigures(&kb, &rdgs);
+  char space[32], count[32];
+  std::snprintf(space, sizeof space, "  %10lld Kb     ", kb);
+  std::snprintf(count, sizeof count, "  %10lld Rdgs   ", rdgs);
+  messageBox(11, {"  Available Memory  ", space, count}, NORMAL);
+  delay(3000);
+  backToTextScreen(logg);
+}
+
+void batteryCommand(int logg) {
+  if (graphFigures(DIALOG_BATTERY, logg)) return;
+  const double volts = batteryVolts();
   char t[32];
-  std::snprintf(t, sizeof t, "%10lld Kb", kb);
-  writeitem(t, 13, 5, NORMAL);
-  std::snprintf(t, sizeof t, "%10lld Rdgs", rdgs);
-  writeitem(t, 14, 5, NORMAL);
-  delay(3000);
-  flushBothPorts();
-  loggingScreen(logg);
-}
-
-void batteryCommand(int logg) {
-  if (logg != RUN_MONITOR && graphicShown()) {
-    graphDisplayOptions(DIALOG_BATTERY);
-    flushBothPorts();
-    return;
-  }
-  box(11, 15);
-  writeitem("  Computer Battery  ", 12, 3, NORMAL);
-  writeitem(kBlank20, 13, 3, NORMAL);
-  const double volts = batteryVolts();
-  char t[16];
-  std::snprintf(t, sizeof t, "%5.2f V", volts > 99.99 ? 99.99 : volts);
-  writeitem(t, 13, 10, NORMAL);
-  writeitem("  press any key...  ", 14, 3, NORMAL);
+  std::snprintf(t, sizeof t, "       %5.2f V      ", volts > 99.99 ? 99.99 : volts);
+  messageBox(11, {"  Computer Battery  ", t, "  press any key...  "}, NORMAL);
   waitAnyKey();
-  flushBothPorts();
-  loggingScreen(logg);
+  backToTextScreen(logg);
 }
 
 void scaleCommand(int logg) {
